A new project carries every built-in language, and `language remove` takes one code per run. An author who wants to ship only German and French beside English therefore has to remove the others one by one, each time rewriting the project file.

Please add `quillset-build language PROJECT only CODE...`, which leaves the project carrying English and the languages named, in the built-in table's order. Texts stored for the languages dropped this way should go too. English may be named. An unknown code must be refused before the project is opened, and the refusal of an unknown action should mention `only`.

Once `list` has been dealt with, the command treats word 2 as its single language code: after the size check it copies `args.words[2]` into `code`, passes it to `need_variant_code`, and only then looks at which other action was asked for. That suits an action on one variant, but no action states the whole set of carried languages. The built-in table has twelve languages and a new project carries them all, so getting down to English, German and French takes nine separate removals. Each of them opens and saves the project.

I considered letting `remove` accept several codes. That would save runs, but the author would still have to type the nine languages that are not wanted, and the result would depend on what the project carried before. Naming the languages to keep is shorter, and it gives the same carried list whatever the project held. It is also how the builder's languages dialog works, where the author checks the languages to carry. A separate action leaves the meaning of `remove` alone.

The first obstacle is `need_variant_code`, which makes two refusals: one for a code that `is_language_code` rejects, and one for English, whose texts are not kept per language. For `only`, the first is right and the second is wrong, because `en` is a sensible word in a list of carried languages and the natural way to ask for English alone. I split the unknown-code check into `need_known_code` and let `need_variant_code` call it first, so its two refusals keep their order and their texts. The new branch then has to come before the `need_variant_code` call, but after the check for fewer than three words, so that `only` without a code is refused by the existing message.

For the list itself I walk `language::kLanguages` instead of the typed words. The dialog's documented rule is English first, then the others in table order, and a project edited from the command line is meant to match the one the window makes. Walking the table also means that a code typed twice is carried once, and that English is included whether it was typed or not, with no extra handling for either case.

The texts of a dropped language should not stay behind. The dialog drops the texts of unchecked languages from its result, and `check_languages` reports stored texts of a language that is not carried, so keeping them would turn a successful command into a warning later. `carry_only` therefore calls `project::remove_language_texts` for every table language it does not keep. Texts of the kept languages are not touched. The loss is deliberate, but the author should know of it, so the task states it.

Take the words `app`, `only`, `fr`, `de`. Today `fr` passes `need_variant_code`, and the command ends with the refusal `language takes set, remove or list, not "only"`. With the new branch, the carried list becomes `en`, `de`, `fr`, and texts stored for Spanish, say, are gone. With `app`, `only`, `en`, today's answer is the refusal that sends the author to `quillset-build set`; afterwards the project carries English alone.

All codes are checked before `edit` is called, and `edit` is what opens the project. So `app`, `only`, `de`, `xx` is refused with the unknown-language message naming `xx`, and the file stays as it was. The refusal for an unrecognised action has to list the new word as well, otherwise it would be wrong about what the command takes. The comment above `command_language` also needs correcting, since further words are no longer just pairs for `set`. The help text of the command probably lives elsewhere and will want a line of its own.

A test should pin down the table order when codes are typed in another order, a repeated code, and `en` alone. It should also check that a dropped language's texts are removed while a kept language's texts survive, and that one unknown code among good ones leaves the project file unchanged. I would add a case showing that `set` and `remove` still refuse `en`, because the split of the code check touches them.

@@ -43,11 +43,16 @@
   return codes;
 }
 
-// Refuses codes that is_language_code rejects, and English, whose texts are not kept per language.
-void need_variant_code(const std::string& code) {
+// Refuses codes that is_language_code rejects.
+void need_known_code(const std::string& code) {
   if (!project::is_language_code(code)) {
     throw Refused("unknown language \"" + code + "\"; the codes are " + known_codes());
   }
+}
+
+// Refuses unknown codes, and English, whose texts are not kept per language.
+void need_variant_code(const std::string& code) {
+  need_known_code(code);
   if (code == language::kLanguages[language::kEnglish].code) {
     throw Refused("English texts are the project's main ones: use quillset-build set");
   }
@@ -64,10 +69,27 @@
   session.save(result, path, typed);
 }
 
+// Makes the project carry English and the languages in `codes`, in the order of kLanguages as the
+// languages dialog stores them. The texts of the other languages are removed.
+void carry_only(project::Settings& s, const std::vector<std::string>& codes) {
+  std::vector<std::string> carried;
+  for (const language::Language& l : language::kLanguages) {
+    const std::string code(l.code);
+    const bool kept = code == language::kLanguages[language::kEnglish].code ||
+                      std::find(codes.begin(), codes.end(), code) != codes.end();
+    if (kept) {
+      carried.push_back(code);
+    } else {
+      project::remove_language_texts(s, code);
+    }
+  }
+  s.languages = carried;
+}
+
 }  // namespace
 
-// Word 0 is the project file, word 1 the action, word 2 the language code, and any further words
-// are key=value pairs for "set".
+// Word 0 is the project file, word 1 the action, word 2 the language code. Any further words are
+// key=value pairs for "set" and more language codes for "only".
 int command_language(const Args& args, Context& c) {
   if (args.words.size() < 2) throw Refused("missing arguments; see quillset-build language --help");
   const std::string& action = args.words[1];
@@ -98,6 +120,14 @@
     return 0;
   }
   if (args.words.size() < 3) throw Refused("language " + action + " takes a language code");
+  if (action == "only") {
+    // English may be named here: it is carried in any case. Every code is checked before the
+    // project opens, so one bad code leaves the file unchanged.
+    const std::vector<std::string> codes(args.words.begin() + 2, args.words.end());
+    for (const std::string& named : codes) need_known_code(named);
+    edit(c, args.words[0], [&](project::Project& model) { carry_only(model.settings(), codes); });
+    return 0;
+  }
   const std::string code = args.words[2];
   need_variant_code(code);
   if (action == "remove") {
@@ -118,7 +148,9 @@
     });
     return 0;
   }
-  if (action != "set") throw Refused("language takes set, remove or list, not \"" + action + "\"");
+  if (action != "set") {
+    throw Refused("language takes set, remove, only or list, not \"" + action + "\"");
+  }
   // Used only for its Os, to check files before the project is opened.
   EditSession probe(c.platform);
   std::vector<std::pair<const TextKey*, std::string>> changes;
